When StepDissolve draws directly, outside layer mode, a picture that has an alpha channel but no mask dissolves in as if it were fully opaque. Transparent and half-transparent pixels appear at full strength during the steps, and the last frame then snaps to the picture's real transparency. Such a picture should show its own alpha from the first pixel that appears, so that the last step brings no visible jump. Pictures with a mask, and pictures without any transparency, must dissolve as they do now. If the extra plane cannot be allocated, the effect should fail with ERR_ALLOCALPHA.

In direct drawing, phase 0 always allocates a one-bit s->mask, and RunDissolve fills it with ctx->newMask as the source. The intermediate frames then call ComposeFXPiece with that mask as the only shape. A picture that has only newAlpha therefore reaches the kernel with a null source. DissolveRecord describes this case as a mask without source, so every pixel whose turn has come counts as plainly visible. The alpha channel is consulted for the first time in the end frame, which passes ctx->newAlpha as shapeAlpha when there is no newMask.

The comment above the intermediate ComposeFXPiece call says that the dissolve mask already contains the picture's own mask and is the only shape needed. That holds for a masked picture and for an opaque one. It does not hold for a picture with only an alpha channel, because nothing in those frames carries its coverage. The two branches of the same drawing code disagree about what the picture looks like, and the viewer sees this as a jump on the last step.

Take one colour channel with the value 200 in the new picture and 100 in the old one. If the pixel's alpha is 0, the present code shows 200 as soon as the pixel is let through, and the end frame puts it back to 100. If the alpha is 128, the pixel shows 200 during the steps, and the end frame blends it to 100 + (100 * 128 >> 8), which is 150. With the dissolved plane holding the picture's own alpha bytes, the first pixel stays at 100 throughout. The second goes to 150 when its turn comes and remains there.

The kernel can already do this work. In DissolveRecord, a non-zero planeKind means that src and dest are alpha bytes instead of mask bits. So DissolveState gets an alpha plane of its own, RunDissolve dissolves ctx->newAlpha into it with planeKind 1, and the intermediate ComposeFXPiece call receives it as shapeAlpha. The end frame already passes an alpha without a mask, so this way of composing is one that the effect relies on today.

A smaller alternative is to keep the one-bit mask and pass ctx->newAlpha beside it as a second shape. FXPieceRequest has fields for both, but the direct path would then have to intersect the two, and I would have to check that it does so instead of preferring one of them. The end frame is careful to pass only one. A single plane that already combines the dissolve pattern with the alpha avoids that question.

The choice between the planes has to match the end frame, where newMask wins and newAlpha counts only without it. I therefore allocate the alpha plane only when there is a newAlpha and no newMask, and the mask in every other case. Exactly one of the two exists in a direct run, so RunDissolve can test s->alpha alone, and StepDissolve can pass both fields with one of them null. This relies on the picture keeping its kind of transparency from phase 0 to the end of the run, which is a reasonable demand on a transition.

CleanupDissolve must free the new plane with FreeAlphaChannel and clear its pointer with the others. Because a run can stop in phase 0, the plane may still be null at that point, just as the mask may be. A failed allocation returns ERR_ALLOCALPHA, which names the plane that is missing. The comments that speak only of a mask need to change as well, since they would be wrong for an alpha picture.

A test should run the effect directly with an alpha-only picture that has areas of alpha 0, 128 and 255 over a known old image. In every intermediate frame, each pixel must equal either the old image or its value in the end frame, and the alpha 0 area must never change. A second case with both newMask and newAlpha should confirm that the mask still decides the shape, and a third with neither should confirm that pixels still appear opaque.

@@ -304,18 +304,21 @@
 
 namespace {
 
-// work and mask exist only for direct drawing; the thresholds are needed in both modes. They are
-// drawn once in phase 0 and must stay unchanged, because they decide the order in which the pixels
-// appear.
+// work, mask and alpha exist only for direct drawing; the thresholds are needed in both modes. They
+// are drawn once in phase 0 and must stay unchanged, because they decide the order in which the
+// pixels appear.
 struct DissolveState {
     gfx::BitmapHandle* work = nullptr;
+    // The dissolved coverage. A direct run has exactly one of the two: alpha for a picture with an
+    // alpha channel and no mask, mask for any other.
     gfx::BitmapHandle* mask = nullptr;
+    gfx::BitmapHandle* alpha = nullptr;
     std::unique_ptr<uint8_t[]> thresholds;
 };
 
 // Writes the coverage for one level and touches no colours. In layer mode the result goes into the
-// canvas's alpha channel or mask, directly into the state's own mask, which StepDissolve then uses
-// as the shape of the new image.
+// canvas's alpha channel or mask, directly into the state's own alpha channel or mask, which
+// StepDissolve then uses as the shape of the new image.
 void RunDissolve(FXContext* ctx, DissolveState* s, int32_t level) {
     const int32_t W = ctx->width, H = ctx->height;
     gfx::DissolveRecord rec;
@@ -338,6 +341,11 @@
             src = ctx->newMask;
             dst = ctx->canvasMask;
         }
+    } else if (s->alpha) {
+        // Phase 0 made this plane because the picture has an alpha channel and no mask.
+        src = ctx->newAlpha;
+        dst = s->alpha;
+        rec.planeKind = 1;
     } else {
         src = ctx->newMask;
         dst = s->mask;
@@ -363,7 +371,8 @@
     if (!s) return;
     gfx::FreeColorBitmap(s->work);
     gfx::FreeMask(s->mask);
-    s->work = s->mask = nullptr;
+    gfx::FreeAlphaChannel(s->alpha);
+    s->work = s->mask = s->alpha = nullptr;
     s->thresholds.reset();
 }
 
@@ -385,8 +394,14 @@
         if (!ctx->layerMode) {
             s->work = AllocClearedBitmap(W, H);
             if (!s->work) return ERR_BITMAP;
-            s->mask = gfx::AllocMask(ctx->newImage, W, H, true, nullptr, 0);
-            if (!s->mask) return ERR_ALLOCMASK;
+            // The same choice as in the end frame: the alpha channel counts only without a mask.
+            if (ctx->newAlpha && !ctx->newMask) {
+                s->alpha = gfx::AllocAlphaChannel(W, H, true, nullptr, 0);
+                if (!s->alpha) return ERR_ALLOCALPHA;
+            } else {
+                s->mask = gfx::AllocMask(ctx->newImage, W, H, true, nullptr, 0);
+                if (!s->mask) return ERR_ALLOCMASK;
+            }
         } else {
             // In layer mode the colours are put into the canvas once, before the first step. The
             // steps after that change only its coverage.
@@ -441,14 +456,15 @@
     } else if (s->work) {
         if (!last) {
             RunDissolve(ctx, s, int32_t(level));
-            // The dissolve mask already contains the picture's own mask, because RunDissolve used
-            // that as its source, so it is the only shape needed here.
+            // The dissolved plane already contains the picture's own mask or alpha channel, because
+            // RunDissolve used that as its source, so it is the only shape needed here. The other
+            // of the two is null.
             ComposeFXPiece(ctx, {.newPicture = ctx->newImage, .dx = ctx->x, .dy = ctx->y, .w = W, .h = H, .srcW = W,
                                  .srcH = H, .pieceFlags = BFX_NOPRESENT, .under = ctx->oldImage, .shapeMask = s->mask,
-                                 .work = s->work});
+                                 .work = s->work, .shapeAlpha = s->alpha});
         } else {
             // The end frame takes the picture's own mask, or its alpha channel if it has no mask,
-            // in place of the dissolve mask.
+            // in place of the dissolved plane.
             ComposeFXPiece(ctx, {.newPicture = ctx->newImage, .dx = ctx->x, .dy = ctx->y, .w = W, .h = H, .srcW = W,
                                  .srcH = H, .pieceFlags = BFX_NOPRESENT, .under = ctx->oldImage,
                                  .shapeMask = ctx->newMask, .work = s->work,
